The hex list test saves one game, altered to turn 16 with Vichy France fallen, and loads that alone. The lists are therefore only tried in one direction, from an earlier state to a later one.

Loading a game saved before turn 16 with Vichy France still standing, straight after that later game, should be covered too. Leftover lists from the later game would mislead the computer player. The lists of France, Vichy France and East Europe should also be checked, after each load, against the files that the rules name for the loaded game. Existing checks must stay.

The test starts a 1942 game and, once it reaches MODE_DIPLOMACY, sets turn_number to 16, marks Vichy France as STATUS_CONQUERED and saves the result as mvsave00.mvg. It then loads that file from the set-up screen and looks at the lists. Only the altered game is ever saved, so the only load that is tried goes from an earlier state to a later one.

The opposite direction matters just as much. The lists live in global arrays, which probably survive from one game to the next within the process. If a load reread the lists only when the loaded game had reached turn 16 or had lost Vichy France, the present checks would still pass. A player who loads an earlier game after a later one would then face a computer planning with the wrong hexes.

The 1942 game already holds the state I need before the test alters it: France conquered, Vichy France not conquered. I take one saved image at that point, then make the same two changes as today and take a second image. This costs no extra new game, and both images come from the same play, so they differ only in the turn, the status of Vichy France and the description. I also expect turn_number to be below 16 before the first image, because the East Europe check depends on it.

Both images stay in memory, and each is written to mvsave00.mvg just before it is loaded. Two files side by side would be the obvious alternative, but load_it clicks button 1 of the list dialog, and choosing a second entry would make the test depend on how the chooser numbers and lays out its buttons. With one file name the click stays as it is, and the second write simply replaces the first. The writing moves into write_save, since it now happens twice.

The callback load_it can serve both runs, because it captures its variables by reference. That makes resetting them essential. If chosen stayed true, the second run would never click the list entry and would wait at the dialog. I also empty loaded and named, so that a run that stops without storing its lists cannot pass on the results of the run before it.

Literal expectations alone have a weak spot in the second load. For Vichy France and East Europe the answer is clear from the state: Vichy France stands and the turn is below 16. For France, which has fallen while Vichy France stands, I would have to confirm which of its files applies after a load. I prefer not to write a guess into the test. The rules already answer the question through ops_hex_list_name, which gives the file for a kind and an objective from the game's present state, or an empty string when there is none.

So at the moment when load_it stores the lists from the arrays, it also reads the pairs from the files named for that state. The moment matters: the names depend on the turn and on the nations, and run_whole_program releases the game data afterwards, so asking after the run would be too late. The names go through dos_resolve_name because the game ignores case in file names and the file system may not. An empty name gives an empty list, which is the right expectation for a Vichy France that has fallen.

This comparison does not replace the literals. By itself it would accept a wrong choice of file, as long as the arrays agreed with it. The literal pairs catch that for the lists whose answer is known, while the comparison catches arrays that are out of date. For France in the second load I also expect a list that is not empty, so that two empty lists cannot agree by accident.

East Europe shows the values best. Iops39.txt holds 30 11 and IEASTEUR.txt holds 30 10. Today the altered game is loaded, the check finds {30, 10}, and the test ends there. With the new steps the same load gives {30, 10} again, and it must also match the file named at that moment. Then the untouched image is loaded and the list must be {30, 11}. Arrays left over from the altered game would still hold {30, 10}, and the check would fail.

Vichy France behaves in the same way. After the altered game is loaded its mops list is empty, as the present check says. After the untouched game is loaded it must be {12, 17}. An empty list at that point would mean that the load kept the previous game's lists. I repeat the count of 42 end entries in mops_x as well, because a list that goes from empty back to one entry shifts every list behind it in the same array.

The present expectations after the first load all stay in place, in the same order, with the comparison following them. The third run of the program makes the test somewhat slower, but it stops at the first moment of the player turn, just as the second one does. The opening comment promises the right lists whatever was played before, so I extend it to name both directions that the test now covers.

@@ -1,6 +1,7 @@
 // A saved game loaded from the set-up screen: the computer's hex lists are
 // read again for the loaded game's France, Vichy France and turn before its
-// next player turn begins, whatever the game played before had loaded.
+// next player turn begins, whatever the game played before had loaded: the
+// lists of an earlier state of the war or those of a later one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,35 @@
           hex_list_entries(iops_x, iops_y, IOPS_ENTRIES, 39)};
 }
 
+// The pairs in the file the rules name now for objective j's list; none when
+// they name no file.
+hex_list named_file_entries(ops_list_kind kind, int j) {
+  hex_list entries;
+  const std::string name = ops_hex_list_name(kind, j);
+  if (name.empty()) return entries;
+  std::ifstream in(dos_resolve_name(name.c_str()));
+  for (int x = 0, y = 0; in >> x >> y;) entries.emplace_back(x, y);
+  return entries;
+}
+
+// What lists_now should give for the game as it stands.
+lists_read lists_named_now() {
+  return {named_file_entries(OPS_MOPS, NATION_FRANCE), named_file_entries(OPS_MOPS, NATION_VICHY),
+          named_file_entries(OPS_IOPS, 39)};
+}
+
+void expect_same_lists(const lists_read& read, const lists_read& named) {
+  EXPECT_EQ(read.france_mops, named.france_mops);
+  EXPECT_EQ(read.vichy_mops, named.vichy_mops);
+  EXPECT_EQ(read.east_iops, named.east_iops);
+}
+
+// Puts the saved game where the file list shows it first, over the last one.
+void write_save(const std::vector<std::uint8_t>& bytes) {
+  std::ofstream("mvsave00.mvg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(hex_lists_at_load, LoadingAGameReadsTheListsOfItsFranceVichyAndTurn) {
   // Lists that tell the files apart.
   write_text("mops1.txt", "12 14\n");
@@ -51,9 +81,11 @@
   write_text("Iops39.txt", "30 11\n");
   write_text("IEASTEUR.txt", "30 10\n");
 
-  // A 1942 game, with France fallen and Vichy France standing, saved as if
-  // it had reached turn 16 with Vichy France fallen as well.
+  // A 1942 game, with France fallen and Vichy France standing, saved as it
+  // is, and again as if it had reached turn 16 with Vichy France fallen as
+  // well.
   lists_read in_1942;
+  std::vector<std::uint8_t> standing, fallen;
   auto save_it = [&] {
     if (current_mode != MODE_DIPLOMACY) {
       answer_or_press_done();
@@ -62,11 +94,11 @@
     in_1942 = lists_now();
     EXPECT_EQ(nation_table[NATION_FRANCE].status, STATUS_CONQUERED);
     EXPECT_NE(nation_table[NATION_VICHY].status, STATUS_CONQUERED);
+    EXPECT_LT(turn_number, 16);
+    standing = saved_game_bytes("standing");
     turn_number = 16;
     nation_table[NATION_VICHY].status = STATUS_CONQUERED;
-    std::vector<std::uint8_t> bytes = saved_game_bytes("lists");
-    std::ofstream("mvsave00.mvg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    fallen = saved_game_bytes("lists");
     dos_exit(TEST_STOP);
   };
   program_end end = run_whole_program({}, setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, save_it));
@@ -78,12 +110,14 @@
   // Loaded, it reads France's lists from the files of its fall, has none for
   // Vichy France and reads East Europe's turn-16 list, from the first moment
   // of the player turn that follows.
-  lists_read loaded;
+  write_save(fallen);
+  lists_read loaded, named;
   bool chosen = false;
   auto load_it = [&] {
     if (input_pending()) return;
     if (current_mode != 0 && !game_just_loaded) {
       loaded = lists_now();
+      named = lists_named_now();
       dos_exit(TEST_STOP);
     }
     if (dialog_mode == DIALOG_LIST && !chosen) {
@@ -99,6 +133,22 @@
   EXPECT_TRUE(loaded.vichy_mops.empty());
   EXPECT_EQ(loaded.east_iops, (hex_list{{30, 10}}));
   EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42);
+  expect_same_lists(loaded, named);
+
+  // The game as it was, loaded after the later one: Vichy France has its
+  // list again, East Europe the one from before turn 16, and nothing of the
+  // later game's lists is left.
+  write_save(standing);
+  loaded = {};
+  named = {};
+  chosen = false;
+  end = run_whole_program({}, setup_then({setup_button(LOAD_GAME)}, load_it));
+  ASSERT_EQ(end.status, TEST_STOP) << end.printed;
+  EXPECT_FALSE(loaded.france_mops.empty());
+  EXPECT_EQ(loaded.vichy_mops, (hex_list{{12, 17}}));
+  EXPECT_EQ(loaded.east_iops, (hex_list{{30, 11}}));
+  EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42);
+  expect_same_lists(loaded, named);
 }
 
 }  // namespace
